The tests for refused output file names only ever give the bad name to the root node of a tree. Nothing pins down that a dependency with such a name stops the whole run, that a run names every node at fault, or that a node recovers once its name is replaced. The exact byte limit and the full list of device names are also only sampled. Please extend the coverage to these situations and keep every existing check, because users meet them whenever they convert an asset that refers to others.

The parameterised suite RefusedOutputTest takes its cases from OutputCases, and each case has an Arrange function that is given one FConversionSettings and returns the expected message. The settings always come from Prepare(), which returns the root node for BP_Door. A refused name is therefore only ever tried on the root of a tree with a single node. Conversion is about trees, though, and in a real tree a dependency is as likely to have the bad name as the root is.

The cases themselves do not cause this limit. A name case only assigns OutputFileName and builds its text from that name, so it would work on any node's settings. The folder and file cases are different: most of them plant links or files around Door, and all expect messages about paths in the project. Both groups sit in one vector, so a test cannot ask for just the cases that can move to another node.

I split that vector in two. NameCases takes the file name entries and OutputCases keeps the folder and file entries, starting at FolderThatLeavesTheModule. Both keep the type FOutputCase, so Arrange, PrintTo and the existing test body stay usable without any conversion. I considered a separate struct holding just a name and a message, but that would mean rewriting every name entry for no additional check.

RefusedOutputTest is then instantiated twice, once per vector, so each existing entry still goes through TheNodeIsNotReadyAndARunChangesNoFile. The name entries only change their instance prefix from Outputs to Names. The lambda that names the instances would be needed three times, so I make it the function CaseName. A small class, RefusedNameTest, derives from RefusedOutputTest and carries the tests that make sense for names alone.

The first new test puts the refused name on a dependency. The test about names that differ only in case already builds such a tree: Door gets an object variable of Gate's class, and collecting Door brings in Gate. I move that setup into the fixture as MakeDoorReferToGate and PrepareDoorAndGate, so both tests describe the tree in the same way. The first adds a variable to Door, so a test calls it once, while the second can be called again for every pair of names.

Take DeviceName, whose file name is CON. Today the only run message checked for it is one that begins with the refusal heading followed by "/Game/BP_Door: ". With the new test Door is written to Door and is sound, while Gate is named CON. The run must return code 2, and its message must hold "/Game/BP_Gate: " followed by Gate's own refusal. The project folder must also be identical before and after, so Door's sound output is not written on its own.

For that message I check the heading and the presence of Gate's line, and I do not compare the whole string. The core describes its readiness stage as listing each node in error with its own message, and that is the contract I want to pin. How several entries are separated is probably a line break, but it is a matter of layout that this test has no reason to fix. The exact comparison for a tree with a single node stays where it is.

A second test gives both nodes a refused name at once, a/b for Door and CON for Gate. A run that stopped at the first bad node would still pass every single-node check, yet the user would have to run again to learn about the second name. Looking for both lines in one message rules that out. The expected texts come from NameRefusal, which I separate from NameWith so that a message can be built without assigning a name.

Recovery is the next gap. The refusal ends by asking for another file name, so following that advice has to work. For every entry of NameCases, the new test confirms the Error state, sets the name to Door and expects Ready from the same node. Reusing the node matters here, because a status that stuck after the first refusal would not show up on a freshly collected one.

Readiness alone does not show that a refused run leaves the core usable. One further test runs with a/b, gets code 2, prepares the tree again and expects code 1 and a generated ADoor class in Door.h. I call Prepare() again and do not hold on to the earlier node reference, since the test should not depend on how long the core keeps a tree after a run. One name is enough, because the refusal happens before any name-specific work could leave something behind.

The length limit deserves its edges. The message allows at most 243 bytes, because ".generated.h" takes 12 of the 255. A name of 244 letters D needs 256 bytes with that suffix, so it is the smallest ASCII name that must fail, and I add it as a case. I also add 82 euro signs, which are 246 bytes in UTF-8 at three bytes each, although they are only 82 characters.

On the accepted side I use three names of exactly 243 bytes: 243 letters D, 121 letters é followed by one D, and 81 euro signs. Together with the refused cases they separate a byte count from a character count, and "at most" from "less than". I check readiness only for these, as the question is where the limit lies and a full conversion of each would add nothing to that.

Device names are finite, so sampling them is unnecessary. A loop covers CON, PRN, AUX, NUL and the ten digits after COM and LPT, each bare and with .Door behind it, which makes 48 names. A table entry per name would swamp NameCases, so this is one test with a SCOPED_TRACE per name. The list of harmless lookalikes grows in parallel with COM, LPT10, PRNDoor, NUL_Door and Door.NUL, so that a check on prefixes alone would be noticed.

The case-only test keeps its meaning after the move to the shared setup. It used to check each node inside the loop that named it, when the other node might not have its name yet. It now names both and asks Readiness() for each node's status, so both are checked with the final names in place. The message about the two clashing paths and the check that no file is written remain as they are.

@@ -1,5 +1,6 @@
 // Output names and folders that would write anywhere but a file of the output's own module: the node is not ready,
-// a run refuses the tree before anything is written, and emission refuses such an output again on its own.
+// a run refuses the tree before anything is written, and emission refuses such an output again on its own. A refused
+// file name stops the tree from a dependency's node as well, and only until the name is replaced.
 #include "Run/RunFixture.h"
 #include "Support/TestFiles.h"
 
@@ -47,6 +48,28 @@
         Node.ConversionSettings.OutputFileName = L"Door";
         CompileMakesNativeClasses();
         return Node;
+    }
+
+    // Door's object variable of Gate's class makes collecting Door bring in Gate as a second node. A test calls this
+    // once, as every call would add the variable again.
+    void MakeDoorReferToGate()
+    {
+        StandIn::BlueprintRef Gate = Build.Blueprint(L"BP_Gate", Pawn);
+        Door.Variable(EPropertyKind::Object, L"Gate").Of(Gate.GeneratedClass());
+    }
+
+    // Collects the tree of both and gives ADoor and AGate files of these names in the placed folder. It collects and
+    // places anew before naming, so the names of one call do not carry into the next.
+    void PrepareDoorAndGate(const std::wstring& DoorFile, const std::wstring& GateFile)
+    {
+        ASSERT_TRUE(Collect(Door.Get()).IsValid());
+        PlaceOutputs();
+        Core->ForEachDependencyNode([&](DependencyNode& Node) {
+            // The node is told apart by its object.
+            const bool bDoor = Node.Object == Door.Get();
+            Node.ConversionSettings.TypeName = bDoor ? L"Door" : L"Gate";
+            Node.ConversionSettings.OutputFileName = bDoor ? DoorFile : GateFile;
+        });
     }
 
     using ProjectFixture::ProjectPath;
@@ -107,18 +130,28 @@
     *Out << Case.Name;
 }
 
-// Runs TheNodeIsNotReadyAndARunChangesNoFile once for each entry of OutputCases.
+// Runs TheNodeIsNotReadyAndARunChangesNoFile once for each entry of NameCases and of OutputCases.
 class RefusedOutputTest : public OutputTest, public testing::WithParamInterface<FOutputCase>
 {
 };
 
-// Sets the file name and builds its refusal. For example, Name "a/b" with Why "it holds a path
-// separator" gives "Invalid output file name, a/b: it holds a path separator. Choose another file
-// name."
+// Runs what holds for file names alone, once for each entry of NameCases.
+class RefusedNameTest : public RefusedOutputTest
+{
+};
+
+// The refusal of a file name. For example, Name "a/b" with Why "it holds a path separator" gives
+// "Invalid output file name, a/b: it holds a path separator. Choose another file name."
+std::wstring NameRefusal(const std::wstring& Name, const wchar_t* Why)
+{
+    return L"Invalid output file name, " + Name + L": " + Why + L". Choose another file name.";
+}
+
+// Sets the file name and returns its refusal.
 std::wstring NameWith(FConversionSettings& Settings, const std::wstring& Name, const wchar_t* Why)
 {
     Settings.OutputFileName = Name;
-    return L"Invalid output file name, " + Name + L": " + Why + L". Choose another file name.";
+    return NameRefusal(Name, Why);
 }
 
 // The "Why" parts shared by the Windows name cases. They have static storage, so the pointers
@@ -135,8 +168,9 @@
     return [Name, Why](OutputTest&, FConversionSettings& Settings) { return NameWith(Settings, Name, Why); };
 }
 
-// Every case here leaves the node in Error with the message its Arrange returns.
-const std::vector<FOutputCase> OutputCases{
+// File names no output can have. Every case here sets the file name and nothing else, so it leaves
+// whichever node it is given in Error with the message its Arrange returns.
+const std::vector<FOutputCase> NameCases{
     {"ParentFolderInTheName",
      [](OutputTest&, FConversionSettings& Settings) {
          // The name also holds "..", but the expected message is the separator one, so the
@@ -190,6 +224,25 @@
                          L"it is longer than the file system takes: at most 243 bytes, as the engine adds "
                          L"\".generated.h\"");
      }},
+    {"NameOneByteOverTheLimit",
+     [](OutputTest&, FConversionSettings& Settings) {
+         // With the 12 bytes of ".generated.h" these are 256, one more than a file name can have.
+         return NameWith(Settings, std::wstring(244, L'D'),
+                         L"it is longer than the file system takes: at most 243 bytes, as the engine adds "
+                         L"\".generated.h\"");
+     }},
+    {"ThreeByteCharactersOverTheLimit",
+     [](OutputTest&, FConversionSettings& Settings) {
+         // 82 euro signs are 246 bytes in UTF-8; 81 of them would be exactly 243.
+         return NameWith(Settings, std::wstring(82, L'\u20ac'),
+                         L"it is longer than the file system takes: at most 243 bytes, as the engine adds "
+                         L"\".generated.h\"");
+     }},
+};
+
+// Folders and files no output can go to. Every case here is about the output Prepare gives Door, and
+// leaves Door's node in Error with the message its Arrange returns.
+const std::vector<FOutputCase> OutputCases{
     {"FolderThatLeavesTheModule",
      [](OutputTest& Test, FConversionSettings& Settings) {
          // ".." is collapsed before the module is looked for: the folder is Content, which no module holds.
@@ -283,10 +336,96 @@
     EXPECT_FALSE(Core->IsQuorifying());
 }
 
+// A name is refused on whichever node has it. Door's own output is sound here, and the run still stops before it
+// writes any file, Door's included.
+TEST_P(RefusedNameTest, ADependencyWithTheNameStopsTheWholeTree)
+{
+    MakeDoorReferToGate();
+    ASSERT_NO_FATAL_FAILURE(PrepareDoorAndGate(L"Door", L"Gate"));
+    std::wstring Message;
+    Core->ForEachDependencyNode([&](DependencyNode& Node) {
+        if (Node.Name == L"/Game/BP_Gate")
+        {
+            Message = GetParam().Arrange(*this, Node.ConversionSettings);
+            EXPECT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Error);
+            EXPECT_EQ(Node.ConversionSettings.StatusMessage, Message);
+        }
+    });
+    // Empty when the tree holds no node for Gate.
+    ASSERT_FALSE(Message.empty());
+    const auto Before = SnapshotOfFolder(Scene.Project.Root());
+
+    const Results R = Core->Quorify(nullptr);
+
+    EXPECT_EQ(R.Code, 2u);
+    EXPECT_TRUE(R.Message.starts_with(Refused)) << WideToUtf8(R.Message);
+    EXPECT_NE(R.Message.find(L"/Game/BP_Gate: " + Message), std::wstring::npos) << WideToUtf8(R.Message);
+    EXPECT_EQ(SnapshotOfFolder(Scene.Project.Root()), Before);
+    EXPECT_TRUE(Scene.Files.Written.empty());
+}
+
+// The refusal asks for another file name: the same node takes one, and nothing of the refusal sticks to it.
+TEST_P(RefusedNameTest, TheNodeIsReadyOnceTheNameIsReplaced)
+{
+    DependencyNode& Node = Prepare();
+    GetParam().Arrange(*this, Node.ConversionSettings);
+    ASSERT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Error);
+
+    Node.ConversionSettings.OutputFileName = L"Door";
+
+    EXPECT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Ready) << WideToUtf8(Node.ConversionSettings.StatusMessage);
+}
+
 // Each instance is named after its case; the names hold only letters, which gtest accepts in test
 // names.
-INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutputTest, testing::ValuesIn(OutputCases),
-                         [](const testing::TestParamInfo<FOutputCase>& Info) { return std::string(Info.param.Name); });
+std::string CaseName(const testing::TestParamInfo<FOutputCase>& Info)
+{
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedOutputTest, testing::ValuesIn(NameCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutputTest, testing::ValuesIn(OutputCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, testing::ValuesIn(NameCases), CaseName);
+
+// One run tells everything there is to put right: each node in error is named with its own refusal.
+TEST_F(OutputTest, ARunNamesEveryNodeWhoseNameIsRefused)
+{
+    MakeDoorReferToGate();
+    ASSERT_NO_FATAL_FAILURE(PrepareDoorAndGate(L"a/b", L"CON"));
+
+    const Results R = Core->Quorify(nullptr);
+
+    EXPECT_EQ(R.Code, 2u);
+    EXPECT_NE(R.Message.find(L"/Game/BP_Door: " + NameRefusal(L"a/b", L"it holds a path separator")),
+              std::wstring::npos)
+        << WideToUtf8(R.Message);
+    EXPECT_NE(R.Message.find(L"/Game/BP_Gate: " + NameRefusal(L"CON", DeviceName)), std::wstring::npos)
+        << WideToUtf8(R.Message);
+    EXPECT_TRUE(Scene.Files.Written.empty());
+}
+
+// The refusal lists CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, also before an extension: each of them is
+// refused, both ways.
+TEST_F(OutputTest, EveryDeviceNameTheRefusalListsIsRefused)
+{
+    std::vector<std::wstring> Devices{L"CON", L"PRN", L"AUX", L"NUL"};
+    for (wchar_t Digit = L'0'; Digit <= L'9'; ++Digit)
+    {
+        Devices.push_back(std::wstring(L"COM") + Digit);
+        Devices.push_back(std::wstring(L"LPT") + Digit);
+    }
+    DependencyNode& Node = Prepare();
+    for (const std::wstring& Device : Devices)
+    {
+        for (const std::wstring& Name : {Device, Device + L".Door"})
+        {
+            SCOPED_TRACE(WideToUtf8(Name));
+            Node.ConversionSettings.OutputFileName = Name;
+            EXPECT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Error);
+            EXPECT_EQ(Node.ConversionSettings.StatusMessage, NameRefusal(Name, DeviceName));
+        }
+    }
+}
 
 // Names that only look like what Windows refuses are its file names all the same.
 TEST_F(OutputTest, NamesThatOnlyResembleWhatWindowsRefusesAreReady)
@@ -294,7 +433,8 @@
     // One node is reused, and each name replaces the last before readiness is checked again.
     DependencyNode& Node = Prepare();
     for (const wchar_t* Name : {L"CONSOLE", L"Con_Door", L"NULL", L"AUXDoor", L"COM10", L"LPT", L"Door.CON",
-                                L"Door.h", L"Com\u00b4", L" Door", L".Door"})
+                                L"Door.h", L"Com\u00b4", L" Door", L".Door", L"COM", L"LPT10", L"PRNDoor",
+                                L"NUL_Door", L"Door.NUL"})
     {
         Node.ConversionSettings.OutputFileName = Name;
         EXPECT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Ready)
@@ -306,9 +446,7 @@
 // ignores case: the run refuses them before it writes anything.
 TEST_F(OutputTest, OutputsWhoseNamesDifferOnlyInCaseAreRefusedAsOneFile)
 {
-    // Door's object variable of Gate's class makes collecting Door bring in Gate as a second node.
-    StandIn::BlueprintRef Gate = Build.Blueprint(L"BP_Gate", Pawn);
-    Door.Variable(EPropertyKind::Object, L"Gate").Of(Gate.GeneratedClass());
+    MakeDoorReferToGate();
     const std::pair<const wchar_t*, const wchar_t*> Names[] = {
         {L"Door", L"DOOR"},
         {L"T\u00fcr", L"T\u00dcR"},
@@ -320,21 +458,13 @@
         const std::wstring DoorFile = Pair.first;
         const std::wstring GateFile = Pair.second;
         SCOPED_TRACE(WideToUtf8(GateFile));
-        // Each pair collects and places anew before renaming, so the names of one pair do not
-        // carry into the next.
-        ASSERT_TRUE(Collect(Door.Get()).IsValid());
-        PlaceOutputs();
-        Core->ForEachDependencyNode([&](DependencyNode& Node) {
-            // The node is told apart by its object, so Door gets the first name of the pair and
-            // Gate the second.
-            const bool bDoor = Node.Object == Door.Get();
-            Node.ConversionSettings.TypeName = bDoor ? L"Door" : L"Gate";
-            Node.ConversionSettings.OutputFileName = bDoor ? DoorFile : GateFile;
-            // Each node is ready on its own: the clash shows only when the run compares the
-            // outputs with each other.
-            EXPECT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Ready)
-                << WideToUtf8(Node.ConversionSettings.StatusMessage);
-        });
+        ASSERT_NO_FATAL_FAILURE(PrepareDoorAndGate(DoorFile, GateFile));
+        // Each node is ready on its own, with both names in place: the clash shows only when the
+        // run compares the outputs with each other.
+        for (const auto& [Package, Found] : Readiness())
+        {
+            EXPECT_EQ(Found.first, NodeErrorStatus::Ready) << WideToUtf8(Package) << ": " << WideToUtf8(Found.second);
+        }
 
         const Results R = Core->Quorify(nullptr);
 
@@ -434,6 +564,41 @@
     EXPECT_NE(Header.find("class SAMPLE_API ADoor"), std::string::npos);
 }
 
+// The limit counts the bytes of the name in UTF-8: exactly 243 of them are taken, whatever characters they make.
+TEST_F(OutputTest, NamesOfExactlyTheLimitInBytesAreReady)
+{
+    // Characters of one, two and three bytes; the second name needs a 'D' to make its bytes odd.
+    const std::wstring Names[] = {
+        std::wstring(243, L'D'),
+        std::wstring(121, L'\u00e9') + L'D',
+        std::wstring(81, L'\u20ac'),
+    };
+    DependencyNode& Node = Prepare();
+    for (const std::wstring& Name : Names)
+    {
+        SCOPED_TRACE(WideToUtf8(Name));
+        ASSERT_EQ(WideToUtf8(Name).size(), 243u);
+        Node.ConversionSettings.OutputFileName = Name;
+        EXPECT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Ready)
+            << WideToUtf8(Node.ConversionSettings.StatusMessage);
+    }
+}
+
+// A refused run leaves nothing behind that would stop the next one.
+TEST_F(OutputTest, ARunAfterARefusedOneConvertsTheAsset)
+{
+    Prepare().ConversionSettings.OutputFileName = L"a/b";
+    ASSERT_EQ(Core->Quorify(nullptr).Code, 2u);
+
+    // Collected anew, with the sound name Prepare gives.
+    DependencyNode& Node = Prepare();
+    ASSERT_EQ(Node.UpdateReadyState(), NodeErrorStatus::Ready) << WideToUtf8(Node.ConversionSettings.StatusMessage);
+    ASSERT_EQ(Core->Quorify(nullptr).Code, 1u);
+
+    const std::string Header = Scene.Project.ReadFile("Source/Sample/Public/Door.h");
+    EXPECT_NE(Header.find("class SAMPLE_API ADoor"), std::string::npos) << Header;
+}
+
 TEST_F(OutputTest, AnExistingHeaderAndSourceAreStillMergedInto)
 {
     // The header includes Door.generated.h and has a source beside it, unlike the SamplePawn case.
